When event 220 ends with item 826 made, the dark layer over the labyrinth does not fade: it stays at full strength through the last phase and then vanishes in a single frame. The event's other closing phase fades it out properly. The successful ending should fade the same way, with its flag and item results and their timing unchanged. An ending of this event that lacks the fade should also be caught at build time.

Event 220 has a closing phase at 60, the only real entry in closingPhases, and a finish row at 430 that carries the item changes and the conditional flag write. In a labyrinth dialogue the dim rises over 20 frames and is held at 200. It falls as 200 - 10 x Frame only in the phases named as fade-out phases, which is probably what closingPhases feeds through FRAME_LABYRINTH. Phase 430 is missing from that list, so the runner has no reason to lower the dim there. The example script described in the runner's header lists its Finish phase as a closing phase, so the omission looks like an oversight.

The effect is easy to follow with numbers. The closing step clears the portraits on frame 1 and gives its result from frame 20. Under the present list, phase 430 has a dim of 200 on frame 1, 200 on frame 10 and 200 on frame 20, and then the labyrinth returns at full brightness at once. With 430 listed, the dim is 190 on frame 1, 100 on frame 10 and 0 on frame 20, exactly when the result is due. Phase 60 already follows that second series and keeps doing so, because it stays the first entry.

The smallest cure is to write 430 into the second slot. That is the whole runtime fix, but it leaves the cause in place: the finish phases are written in kRows and again, by hand, in the script's initializer, and nothing compares the two. I therefore put the list in kClosing beside the rows and let a constexpr function walk kRows, looking up the phase of each STEP_FINISH row in kClosing. A static_assert on it stops the build when one is missing. Against the present values 60, -1, -1 the check fails on the row of 430; against 60, 430, -1 it passes.

I considered having the runner treat every finish row as a fade-out phase. That would change the look of other events, some of which may leave the dim up on purpose, so it does not belong in a fix for this one. I also considered checking the opposite direction, that every listed phase is a finish row. I leave that out: it needs special handling of the -1 entries, and a stale number is not the fault at hand.

The initializer still needs three separate integers, so I pass the elements of kClosing one by one instead of the array itself, which cannot initialize an array member. The unused third slot stays -1. The function reads only the step and phase fields of constexpr rows, so it costs nothing at run time. The finish row itself is untouched: kItems, kOtherHalfDone and kGate apply as before, and no phase gets longer or shorter.

A test should pin down that the closing phases of CEvent220::Script contain both 60 and 430. A frame-level test could run phase 430 and expect a dim of 100 on frame 10 and 0 on frame 20, with the item changes still landing on the same frame as today. The static_assert covers the list itself, but it cannot show that the runner honours the second slot, so that is worth checking once on screen.

@@ -1,5 +1,6 @@
 // Pc30 makes item 826 from items 824 and 825 when both are held; otherwise the talk repeats
 // and the event stays armed. With floor 4's 413 done, floor 5's 513 is armed.
+// The dim falls in both ends, 60 and 430, before the labyrinth is back.
 #include "events/story/0200/Story0200.h"
 
 namespace {
@@ -43,6 +44,33 @@
     Finish(430).Items(kItems).WritesWhen(kOtherHalfDone, kGate),
 };
 
+// The phases in which the dim falls: the end without flags and the end with item 826 made.
+constexpr int kClosing[] = {60, 430, -1};
+static_assert(std::size(kClosing) == 3, "a script has three closing phases");
+
+constexpr bool IsClosing(int phase)
+{
+    for (int closing : kClosing) {
+        if (closing == phase) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An end that is not a closing phase holds the dim at 200 to its last frame, and the labyrinth
+// then comes back in one jump.
+constexpr bool EveryEndCloses()
+{
+    for (const ScriptRow& row : kRows) {
+        if (row.step == STEP_FINISH && !IsClosing(row.phase)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEndCloses(), "an end in kRows is missing from kClosing");
+
 }  // namespace
 
 const EventScript CEvent220::Script = {
@@ -50,7 +78,7 @@
     .frame = FRAME_LABYRINTH,
     .pictures = kPictures,
     .pictureCount = std::size(kPictures),
-    .closingPhases = {60, -1, -1},
+    .closingPhases = {kClosing[0], kClosing[1], kClosing[2]},
     .rows = kRows,
     .rowCount = std::size(kRows),
 };
